DocBench lets each open detect the file's encoding, so detection is always part of the open time. There is no way to time a document opened in an encoding the user has chosen, which the program itself supports. Please accept `--encoding NAME` after `--cpu` and `--rounds`, covering the EUC-JP, ISO-2022-JP, UTF-8, UTF-16 and UTF-32 variants, so that each round opens the files in that encoding. Shift_JIS stays out, because requesting it means detection. An unknown name should stop the run with a message and exit status 2. Runs without the option must behave as they do today.

Each round empties the document with `doc.OnNewDocument()`, drains the message queue and starts the clock for the open. Nothing between those steps tells the document which encoding to read with, so the open falls back on detection. That makes the cost of detection inseparable from the cost of decoding and layout. A user who picks an encoding for a file takes a different route through the same open, and the benchmark cannot time that route.

The document already has what is needed. `SetRequestedFormat` sets the pair the next open reads with, and the decoder treats encoding ids 1 to 12 as forced and anything else as a request for detection. The benchmark can therefore use the interface the rest of the program uses. Calling the decoder directly would be the other way, but it would leave out the view, the edit control and the open check, which belong to the open being measured.

I set the request inside the round, after `OnNewDocument` and `Drain` and before `t0` is taken. I have not confirmed whether New or a finished open clears the requested pair, and setting it again in each round makes the answer irrelevant to the next open. Being ahead of `t0`, the call also stays out of the measured time. The line ending is passed as `LineEndingId::Unspecified`, since the option concerns only the encoding. The save needs no change: the document describes the requested pair as applying to a save only right after the Save As dialog, so this save should write the pair the open found.

For the argument I prefer names to the numeric ids. A command with `--encoding 6` says little in a script, while `--encoding utf-16le-bom` explains itself. `EncodingShortName` could supply names, but it reads the string table, and its texts are meant for the status bar and not for typing. A small table in the benchmark keeps the accepted spellings fixed. It holds twelve entries, one for each id from `EucJp` to `Utf32Le`.

Shift_JIS is deliberately absent. Its id is `SjisAuto`, which means detection when reading, so an entry for it would promise a forced read and quietly time detection instead. An unknown name gives `EncodingId::Unspecified` from the lookup, and that value must not slip through either, because it too requests detection. The program therefore prints the name with "unknown encoding" to stderr and returns 2 before the frame is constructed, so no misleading figures come out.

Take the arguments `--encoding euc-jp a.txt`. At present no branch follows the one for `--rounds`, so `--encoding` and `euc-jp` are probably taken as two file names ahead of `a.txt`. With the option in place, `first` moves from 1 to 3, `requested` becomes `EncodingId::EucJp`, and `a.txt` is the one file opened, in EUC-JP. With `--encoding sjis a.txt` the lookup finds nothing, stderr shows `sjis: unknown encoding`, and the exit status is 2.

The option comes after `--rounds N`, which fits the way the existing options are consumed one after another, and the header comment states that order. If `--encoding` is the last argument, there is no name to read and the condition `argc > first + 1` is false, so it is left as a file name. Naming an encoding that is not the file's own is allowed, but it is a poor measurement: the open check will then probably find a difference, and the document's warning could appear while messages are drained and wait for an answer. The comment therefore asks for the file's own encoding.

A check of this should pin down three things. Without the option `requested` stays `Unspecified` and `SetRequestedFormat` is not called, so detection runs as before. With each of the twelve names and a matching file, `GetFileFormat` after the open should report the named encoding, in the second round as well as the first. An unknown name should return 2 and print no result line. The result line keeps its columns, so whatever reads the benchmark's output needs no change.

@@ -5,7 +5,11 @@
 // the rounds, and the process's peak working set; with --cpu also the best open and save in CPU
 // seconds of this process (user and kernel), which a busy machine disturbs far less than the wall
 // clock, and the seconds the open check alone takes on the opened text (encode it again, compare it
-// with the file). Run one process per file for a clean peak.
+// with the file). With --encoding NAME (one of kEncodingNames; give the file's own encoding) the
+// open is told to read in that encoding instead of detecting it, and the save writes it back so.
+// Shift_JIS has no name there: asking an open for it is asking for detection. The options come
+// before the files, in the order --cpu, --rounds N, --encoding NAME. Run one process per file for
+// a clean peak.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -22,6 +26,35 @@
 #include "view/TessarinView.h"
 
 namespace {
+
+// The names --encoding takes: the encodings an open can be made to read with.
+struct EncodingName {
+    const wchar_t* pszName;
+    EncodingId encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {L"euc-jp", EncodingId::EucJp},
+    {L"iso-2022-jp", EncodingId::Iso2022Jp},
+    {L"utf-8-bom", EncodingId::Utf8Bom},
+    {L"utf-8", EncodingId::Utf8N},
+    {L"utf-16be-bom", EncodingId::Utf16BeBom},
+    {L"utf-16le-bom", EncodingId::Utf16LeBom},
+    {L"utf-16be", EncodingId::Utf16Be},
+    {L"utf-16le", EncodingId::Utf16Le},
+    {L"utf-32be-bom", EncodingId::Utf32BeBom},
+    {L"utf-32le-bom", EncodingId::Utf32LeBom},
+    {L"utf-32be", EncodingId::Utf32Be},
+    {L"utf-32le", EncodingId::Utf32Le},
+};
+
+// The encoding of that name; Unspecified when the table has none.
+EncodingId EncodingFromName(const std::wstring& name) {
+    for (const EncodingName& entry : kEncodingNames) {
+        if (name == entry.pszName)
+            return entry.encoding;
+    }
+    return EncodingId::Unspecified;
+}
 
 // User and kernel time of this process so far, in seconds.
 double CpuSeconds() {
@@ -79,6 +112,15 @@
         rounds = std::max(1, _wtoi(argv[first + 1]));
         first += 2;
     }
+    EncodingId requested = EncodingId::Unspecified; // detection
+    if (argc > first + 1 && std::wstring(argv[first]) == L"--encoding") {
+        requested = EncodingFromName(argv[first + 1]);
+        if (requested == EncodingId::Unspecified) {
+            fwprintf(stderr, L"%ls: unknown encoding\n", argv[first + 1]);
+            return 2;
+        }
+        first += 2;
+    }
     CFrameWnd frame;
     CTessarinDoc doc;
     CTessarinView view;
@@ -99,6 +141,8 @@
         for (int r = 0; r < rounds; ++r) {
             doc.OnNewDocument();
             Drain();
+            if (requested != EncodingId::Unspecified)
+                doc.SetRequestedFormat(requested, LineEndingId::Unspecified);
             auto t0 = std::chrono::steady_clock::now();
             double c0 = CpuSeconds();
             bool bOpened = doc.OnOpenDocument(path.c_str());
